A 32-bit DLL may keep its import table, or the names that the table points to, inside the PE headers instead of a section. Windows can load such a file, but we list its imports as missing or cut short. They should be listed like any others.

`posicionDe` turns a virtual address into a file offset by looking for a section that holds it, and returns `std::nullopt` when none does. The headers belong to no section, yet the loader maps them at the image's base, so an address inside them is valid. `importaciones` uses `posicionDe` both for the table and for each name, and the failure costs more than one entry: a table in the headers gives an empty list, and a name in the headers ends the loop and loses every later name too. The result still says `Biblioteca32`, so a caller cannot tell this from a DLL that imports nothing. `leeCabeceraPe` is used from the code about load failures on Windows, where a short list probably hides the missing dependency.

The optional header states the size of the headers at offset 60, in the `pe` block that has already been read, so no further read is needed. I pass that size down to `posicionDe`, which returns the address itself as the offset when it lies below the size. I could prepend an invented section to `secciones` and leave the signatures alone, but then the block would no longer be what the file contains. The sections are still searched first, so any address that one of them holds resolves as it does now.

Take a first section at 0x1000, headers of 0x200 bytes, and a first import whose name is at 0x1e0. Today 0x1e0 matches no section, so the list comes back empty. With the header size known, 0x1e0 is below 0x200, the name is read at file offset 0x1e0, and the loop goes on to the next entry. Address 0x200 is outside the headers and still gives `std::nullopt`. An image that states a header size of 0 behaves as it does today.

A false header size can only send a read to an odd offset, and those reads still go through `lector`. The two sizes and addresses are all `quint32`, so the argument order needs care, because the compiler will not catch a swap. Tests should cover a name in the headers followed by one in a section, a whole table in the headers, and an address exactly at the header size.

@@ -83,8 +83,9 @@
     qint64 restante_ = maximoLeido;
 };
 
-// The file offset of a virtual address, through the section that holds it.
-std::optional<qint64> posicionDe(const Bloque &secciones, quint32 rva)
+// The file offset of a virtual address, through the section that holds it or, when none does,
+// within the headers.
+std::optional<qint64> posicionDe(const Bloque &secciones, quint32 tamanoCabeceras, quint32 rva)
 {
     for (qint64 seccion = 0; seccion + tamanoSeccion <= secciones.datos().size();
          seccion += tamanoSeccion) {
@@ -97,18 +98,22 @@
         if (rva >= direccion && rva - direccion < tamano)
             return qint64(crudo) + (rva - direccion);
     }
+    // Windows' loader maps the headers at the image's base just as they stand in the file.
+    if (rva < tamanoCabeceras)
+        return qint64(rva);
     return std::nullopt;
 }
 
-QStringList importaciones(Lector &lector, const Bloque &secciones, quint32 rvaTabla)
+QStringList importaciones(Lector &lector, const Bloque &secciones, quint32 tamanoCabeceras,
+                          quint32 rvaTabla)
 {
     QStringList nombres;
-    const auto tabla = posicionDe(secciones, rvaTabla);
+    const auto tabla = posicionDe(secciones, tamanoCabeceras, rvaTabla);
     for (int i = 0; tabla && i < maximoImportaciones; ++i) {
         const auto rvaNombre = lector.lee(*tabla + i * tamanoImportacion + 12, 4).u32(0);
         if (!rvaNombre || *rvaNombre == 0)
             break;
-        const auto posicion = posicionDe(secciones, *rvaNombre);
+        const auto posicion = posicionDe(secciones, tamanoCabeceras, *rvaNombre);
         const auto nombre = posicion ? lector.nombre(*posicion) : std::nullopt;
         if (!nombre)
             break;
@@ -153,7 +158,8 @@
         return cabecera;
     const Bloque secciones = lector.lee(*desplazamiento + opcional + *tamanoOpcional,
                                         qMin(int(*cuantas), maximoSecciones) * tamanoSeccion);
-    cabecera.importa = importaciones(lector, secciones, *rvaImportaciones);
+    const quint32 tamanoCabeceras = pe.u32(opcional + 60).value_or(0);
+    cabecera.importa = importaciones(lector, secciones, tamanoCabeceras, *rvaImportaciones);
     return cabecera;
 }
 
